The end-to-end fixture spells out by hand several things that have to agree. The names of the `data` and `shots` directories are written separately where a run is started and where its files are read back. `storedRow` nests its work inside two success checks and depends on its cleanup calls standing in the right order. Please simplify this so that each directory name is stated once and the release of the database and the statement no longer relies on where the calls are placed. Paths, returned texts and existing tests must stay exactly as they are.

The fixture has two halves that must agree. `play` tells the binary where to save its state and where to write screenshots, while `shot` and `database` tell the tests where to look afterwards. At present the agreement exists only because the same string literals are typed in each place: "data" appears in `SetUp`, `play` and `database`, and "shots" appears in `play` and `shot`.

A slip in one of these literals would compile and then fail somewhere else. If `play` passed a differently spelled shots directory, `shot` would return a path that the run never wrote, and the failure would look like a missing screenshot rather than a wrong argument. Two named constants, `DATA_DIR` and `SHOTS_DIR`, make that mismatch impossible without changing a single path.

`storedRow` has a related weakness, because the correctness of its cleanup depends on position. `sqlite3_finalize` has to sit inside the block entered after a successful open, `sqlite3_close` has to sit outside it, and the first has to run before the second. Comments explain this, but the structure does not enforce it. An early return added in the middle would skip both calls, so the function is pushed into nested conditions, and the loop that builds the text ends up at the deepest level.

I want the handles to be owned by `std::unique_ptr` with a small deleter, `SqliteRelease`, that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. The failure cases can then return "no row" immediately, and the loop moves to the top level of the function. This also makes the placeholder logic simpler: today `row` starts as "no row" and is cleared once a row is there, whereas the new `row` starts empty and is only created when there is something to put into it.

Two details of ownership need care. First, SQLite normally hands back a connection even when opening fails, so `db` must take the pointer before the status is examined. That is why the result of `sqlite3_open_v2` goes into `openStatus` first. Second, local objects are destroyed in reverse order of declaration, so declaring `query` after `db` finalizes the statement before the connection closes. If the order were reversed, the close would report the database as busy. Both reasons deserve a comment next to the declarations they concern.

Null pointers are harmless here. When `sqlite3_prepare_v2` fails it leaves a null statement, which the present code passes to `sqlite3_finalize` as a permitted no-op. A `std::unique_ptr` holding null does not call its deleter at all, so the outcome is the same. An empty SQL text prepares successfully but yields no statement. Stepping it does not give `SQLITE_ROW` either way, so the answer remains "no row".

Take a query whose first row holds 1, NULL and 3. The present loop appends "1", then a space, then nothing for the NULL, then another space and "3", which gives "1  3" with two spaces. The new loop has the same separator check and the same null check, so it gives the same text. A row with a single NULL gives an empty text today because `row.clear()` runs before the loop, and it gives an empty text afterwards because `row` begins empty. That distinction from "no row" is easy to lose, so I keep a comment on it.

For a database file that does not exist, the read-only open fails today, the outer condition is false, the connection is closed and "no row" is returned. In the new form `db` owns whatever handle came back, the `openStatus` check returns "no row", and the handle is closed as the function leaves. A query that selects nothing takes the second early return instead: `sqlite3_step` does not report `SQLITE_ROW`, and both handles are released on the way out.

I considered extracting the column loop into its own function, but it has one use and reads well once it is no longer nested. I also considered helper functions that build the two directories from `dir_`, but each would only wrap a single path join. A constant per name is enough, and expressions such as `dir_ / SHOTS_DIR / (name + ".png")` still show the layout at a glance. One deleter type with two overloads likewise avoids two nearly identical structs.

Nothing outside this translation unit has to change. The constants and the deleter live in an unnamed namespace, the signatures of `storedRow`, `shot` and `database` stay as they are, and the only new dependency is the standard `<memory>` header. The dungeon tests open the file returned by `database()` themselves, and other tests compare the bytes of files returned by `shot()`, so the paths must come out identical. With the constants holding "data" and "shots", they do.

The existing runs already exercise the main route: the menu test expects stored settings of "1 1 0", and the selection test expects a stored prisoner of "2", both probably read through `storedRow`. No expectation needs to change. If someone later wants direct coverage of `storedRow`, the cases worth pinning down are a missing file, a query without rows, a single NULL, and a NULL between two values, since those are where a rewrite could most easily drift.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "action/model/SqlProxy.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directories under dir_ that the binary is given and the tests read back.
+constexpr const char* DATA_DIR = "data";
+constexpr const char* SHOTS_DIR = "shots";
+
+/// Lets a std::unique_ptr own what SQLite hands out.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+
+}  // namespace
+
 void ScriptedRunTest::SetUp() {
     assets_ = fullAssets();
     // The skip also leaves SetUp here, so dir_ stays empty and the test body does not run.
@@ -26,7 +41,7 @@
         GTEST_SKIP() << "the built assets are incomplete (" << TANTRUM_ASSET_DIR
                      << "): these runs need every bitmap, atlas and recording";
     dir_ = outputDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_ / "data");
+    fs::create_directories(dir_ / DATA_DIR);
 }
 
 BinaryRun ScriptedRunTest::play(const std::string& scriptName,
@@ -38,17 +53,17 @@
                                      "--assets",
                                      assets_.string(),
                                      "--data-dir",
-                                     (dir_ / "data").string(),
+                                     (dir_ / DATA_DIR).string(),
                                      "--script",
                                      script(scriptName).string(),
                                      "--shots",
-                                     (dir_ / "shots").string()};
+                                     (dir_ / SHOTS_DIR).string()};
     args.insert(args.end(), flags.begin(), flags.end());
     return BinaryRun::start(runDir, args);
 }
 
 fs::path ScriptedRunTest::shot(const std::string& name) const {
-    return dir_ / "shots" / (name + ".png");
+    return dir_ / SHOTS_DIR / (name + ".png");
 }
 
 void ScriptedRunTest::expectShots(const std::vector<std::string>& names) const {
@@ -63,7 +78,7 @@
 }
 
 fs::path ScriptedRunTest::database() const {
-    return dir_ / "data" / SqlProxy::DATABASE_FILE;
+    return dir_ / DATA_DIR / SqlProxy::DATABASE_FILE;
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -72,30 +87,33 @@
 }
 
 std::string storedRow(const fs::path& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string row = "no row";
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW) {
-            // The placeholder goes only once a row is there, so a row holding a single NULL gives
-            // an empty text and not "no row".
-            row.clear();
-            for (int i = 0; i < sqlite3_column_count(query); ++i) {
-                const auto* text = sqlite3_column_text(query, i);
-                if (i > 0)
-                    row += ' ';
-                // A NULL column adds no text but keeps its separator: 1, NULL, 3 becomes "1  3"
-                // with two spaces.
-                if (text)
-                    row += reinterpret_cast<const char*>(text);
-            }
-        }
-        sqlite3_finalize(query);
+    sqlite3* opened = nullptr;
+    const int openStatus =
+        sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check because SQLite normally hands back a handle even when opening fails.
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    if (openStatus != SQLITE_OK)
+        return "no row";
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareStatus = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after db and so finalized before it closes, or the close would report the database
+    // as busy.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> query(prepared);
+    if (prepareStatus != SQLITE_OK || sqlite3_step(query.get()) != SQLITE_ROW)
+        return "no row";
+
+    // A row holding a single NULL gives an empty text and not "no row".
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(query.get()); ++i) {
+        const auto* text = sqlite3_column_text(query.get(), i);
+        if (i > 0)
+            row += ' ';
+        // A NULL column adds no text but keeps its separator: 1, NULL, 3 becomes "1  3" with two
+        // spaces.
+        if (text)
+            row += reinterpret_cast<const char*>(text);
     }
-    // Outside the condition because SQLite normally hands back a handle even when opening fails.
-    // The statement has to be finalized first, or the close would report the database as busy.
-    sqlite3_close(db);
     return row;
 }
 
